Converting a Decimal with a long mantissa costs far more than it should. Reading, normalising and printing work digit by digit in 128-bit arithmetic, mostly with a 128-bit division for each digit, and toDouble builds a temporary string whenever its exact shortcut does not apply. These conversions run on JSON numbers, so documents full of long numbers pay for this repeatedly. We want the per-digit work done in 64-bit arithmetic, with only a few 128-bit operations per number, and no temporary string in toDouble. Parsed values, half-to-even rounding, range limits, printed text and int64 results must stay exactly as they are.

The mantissa is an unsigned 128-bit integer with up to 38 decimal digits. Dividing such a value by ten is normally a call into a compiler support routine, whereas a 64-bit division by a constant becomes a multiplication and a shift. Several functions here divide the wide value once or twice for each digit, and that is the cost I want to remove.

writeDigits shows the pattern. While v needs more than 64 bits, each digit takes one 128-bit remainder and one 128-bit quotient. For a mantissa of 38 nines that loop runs 19 times before the rest fits in a 64-bit word. digitCount is similar: it divides by ten until the value is below ten, although it only needs to know which power of ten the value reaches.

Normalisation in fromParts already tries to avoid this. If the mantissa fits in 64 bits, a first loop strips zeros cheaply, but control then falls into the second loop, which evaluates m % 10 in 128 bits at least once even when nothing is left to strip. A wide mantissa skips the first loop entirely. With m equal to 10^37 and exponent 0, the second loop divides 37 times, even though the value fits in 64 bits after about half of those steps.

The useful number is 19. Any 19-digit decimal fits in 64 bits, and two groups of 19 digits make exactly the 38 digits of a full mantissa. So one 128-bit division by 10^19 separates the low group, and the individual digits can then be handled in 64-bit arithmetic. I name that size chunkDigits and assert at compile time that two chunks equal maxDigits, because the parser depends on it.

I also need powers of ten at several sizes. The present pow10 computes one in a loop and is a helper for the constant mantissaLimit. A constexpr table from 10^0 to 10^38 replaces it, and mantissaLimit becomes its last entry. digitCount then compares against the table instead of dividing. It must stop at the end of the table, so it gives 39 for a value of 10^38 or more and still gives 1 for zero.

For printing, a small helper takes the low chunk off a value and leaves the quotient. writeDigits calls it while the value is wider than 64 bits and writes all 19 digits of the chunk, including its leading zeros, since more digits stand before them. For 12345678901234567890123 the present loop runs three times, each with a wide remainder and a wide quotient. The new code splits once into 1234 and 5678901234567890123, and the existing 64-bit loop writes 1234. I keep this as a loop rather than a single split because the parameter type can hold 39 digits, and then the first quotient may still exceed 64 bits.

Stripping zeros needs more care because it has a limit: the exponent must not rise above maxExponent through stripping. The new helper receives maxExponent - exponent as that limit. If the low chunk is zero and at least 19 more zeros may go, the whole chunk goes at once. Otherwise it counts zeros in the 64-bit chunk, stops at the limit, and divides the mantissa once by the matching power. With 10^37 and exponent 0, one step leaves 10^18, and the 64-bit loop removes the other 18 zeros, giving mantissa 1 and exponent 37 as today.

The limit matters for equality, which relies on equal values having equal parts. Take 10^20 with exponent 120. The present loop strips seven zeros and stops at exponent 127 with 10^13. In the new helper the low chunk is zero, but only seven zeros are allowed, so the count stops at seven and the result is the same. When the exponent is already above maxExponent the limit is negative, nothing is stripped, and the following loop scales the mantissa up as before. I leave that loop alone, since it only multiplies and only runs for such exponents.

In fromString the lambda computes m * 10 + digit in 128 bits for every kept digit. I considered replacing the whole scan with a separate reader type, but the lambda's treatment of leading zeros, fraction digits and dropped digits is right and does not contribute to the cost. It is enough to choose where the digit goes: the first 19 significant digits go into head and the next 19 into tail. After the scan they are joined with one multiplication by the power matching the length of tail. For the 23-digit number above, head is 1234567890123456789, tail is 123 from the digits 0123, and head * 10^4 + 123 restores the value. Using the digit count rather than the size of tail is what keeps that leading zero.

The other expensive loop in fromString handles exponents below minExponent by dropping one digit at a time. The number of digits to drop is known in advance, so one division by 10^(drop - 1) gives the kept digits plus the first dropped digit, and one more step by ten separates them. Whether anything non-zero was below that digit follows from multiplying back and comparing. The previous roundDigit and sticky must still feed into sticky, because a text with more than 38 significant digits may already have dropped some.

With 149e-130 the present loop first drops 9, then 4, and reaches m = 1, roundDigit = 4 and sticky true. The new code has drop = 2, divides by 10 to get 14, sees that 140 is not 149, and arrives at the same three values, so the result rounds down to 1e-128. With 150e-130 the round digit is 5, sticky is false and m is odd, so both versions round up to 2e-128.

The boundary is a drop of 38. A 38-digit mantissa can then still leave its leading digit as the round digit, so 6 followed by 37 zeros with e-166 rounds up to 1e-128. At 39 the value is below a tenth of a unit, the present loop ends with m and roundDigit both zero, and the new code sets them directly. That early exit also keeps the table index in range for very negative exponents.

toDouble has a different cost. Outside its exact shortcut it builds a std::string, appends an e and a std::to_string result, and passes it to strtod. A 17-digit fraction such as 0.12345678901234567 takes this path, because its mantissa exceeds 2^53, and the text has 21 characters, which probably means a heap allocation in common libraries. I can write the same text into a stack buffer: digits ending at offset 40, then the e, then the exponent through std::to_chars, then the terminator. Since _exponent is 16 bits wide, it needs at most six characters, so 48 bytes are enough. I stay with strtod instead of std::from_chars because from_chars for double is missing in some otherwise current standard libraries. toInt64 simply multiplies by the table entry, which is safe because the check before it bounds the exponent.

The parser calls fromString on number text and the writer calls appendTo, so any slip would show up in documents. Tests should therefore pin equality of results: round trips at 19, 20, 37 and 38 digits, mantissas with zeros across the chunk boundary, stripping that stops at exponent 127, and underflow with drops of 1, 2, 38 and 39, including exact ties. A few doubles whose mantissas lie just above 2^53 would cover the stack buffer.

@@ -1,5 +1,6 @@
 #include "Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,30 +12,50 @@
 
 using u128 = Uint128;
 
+// The powers of ten that a mantissa is scaled by: 10^0 to 10^38.
+constexpr auto powersOfTen = [] {
+    std::array<u128, Decimal::maxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+constexpr u128 powerOfTen(int n) { return powersOfTen[std::size_t(n)]; }
+
 // 10^38 - 1 is the largest 38-digit mantissa.
-constexpr u128 pow10(int n) {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
-}
-constexpr u128 mantissaLimit = pow10(Decimal::maxDigits); // exclusive
+constexpr u128 mantissaLimit = powerOfTen(Decimal::maxDigits); // exclusive
+
+// Any 19 decimal digits fit in 64 bits, and two such chunks make a full mantissa. One 128-bit division splits
+// a chunk off; its single digits are then handled in 64 bits, which is much cheaper.
+constexpr int chunkDigits = 19;
+constexpr u128 chunkLimit = powerOfTen(chunkDigits); // exclusive
+static_assert(2 * chunkDigits == Decimal::maxDigits);
 
 int digitCount(u128 v) {
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (n <= Decimal::maxDigits && v >= powerOfTen(n))
         ++n;
-    }
     return n;
 }
 
-// Writes the digits of v so that they end at `end`; returns where they start. 64-bit steps where they do.
+// Takes the lowest chunkDigits digits off v and returns them.
+std::uint64_t takeChunk(u128& v) {
+    const u128 rest = v / chunkLimit;
+    const auto chunk = std::uint64_t(v - rest * chunkLimit);
+    v = rest;
+    return chunk;
+}
+
+// Writes the digits of v so that they end at `end`; returns where they start.
 char* writeDigits(char* end, u128 v) {
     char* p = end;
     while (v >> 64) {
-        *--p = char('0' + int(v % 10));
-        v /= 10;
+        std::uint64_t chunk = takeChunk(v);
+        // All of the chunk, leading zeros too: there are more digits before it.
+        for (int i = 0; i < chunkDigits; ++i) {
+            *--p = char('0' + int(chunk % 10));
+            chunk /= 10;
+        }
     }
     auto w = std::uint64_t(v);
     do {
@@ -44,6 +65,36 @@
     return p;
 }
 
+// Strips trailing zeros from m, which is not 0, but no more than `limit`; returns how many went.
+int stripZeros(u128& m, int limit) {
+    int stripped = 0;
+    while (m >> 64) {
+        u128 rest = m;
+        std::uint64_t chunk = takeChunk(rest);
+        if (chunk == 0 && limit - stripped >= chunkDigits) {
+            m = rest;
+            stripped += chunkDigits;
+            continue;
+        }
+        // Fewer than chunkDigits zeros can go: count them in 64 bits, then divide once.
+        int zeros = 0;
+        while (chunk % 10 == 0 && stripped + zeros < limit) {
+            chunk /= 10;
+            ++zeros;
+        }
+        if (zeros > 0)
+            m /= powerOfTen(zeros);
+        return stripped + zeros;
+    }
+    auto small = std::uint64_t(m);
+    while (small % 10 == 0 && stripped < limit) {
+        small /= 10;
+        ++stripped;
+    }
+    m = small;
+    return stripped;
+}
+
 } // namespace
 
 Decimal::Decimal(std::int64_t value) {
@@ -56,20 +107,8 @@
     Decimal d;
     if (m == 0)
         return d;
-    // Normalise: strip trailing zeros so that equal values look alike and big exponents shrink; in 64 bits
-    // where the mantissa fits, which is much cheaper.
-    if (!(m >> 64)) {
-        auto small = std::uint64_t(m);
-        while (small % 10 == 0 && exponent < int(maxExponent)) {
-            small /= 10;
-            ++exponent;
-        }
-        m = small;
-    }
-    while (m % 10 == 0 && exponent < int(maxExponent)) {
-        m /= 10;
-        ++exponent;
-    }
+    // Normalise: strip trailing zeros so that equal values look alike and big exponents shrink.
+    exponent += stripZeros(m, maxExponent - exponent);
     // m * 10 could pass the top of 128 bits for a 38-digit mantissa: compare before multiplying.
     while (exponent > maxExponent && m < mantissaLimit / 10) {
         m *= 10;
@@ -90,8 +129,10 @@
         negative = *c == '-';
         ++c;
     }
-    u128 m = 0;
-    int digits = 0;        // significant digits kept in m
+    // The significant digits kept, at most maxDigits: the first chunkDigits in head, the others in tail.
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    int digits = 0;        // how many are kept
     long exponent = 0;     // adjustment from dropped integer digits and kept fraction digits
     int roundDigit = -1;   // first dropped digit
     bool sticky = false;   // any non-zero digit after it
@@ -104,7 +145,8 @@
             return;
         }
         if (digits < maxDigits) {
-            m = m * 10 + u128(digit);
+            std::uint64_t& chunk = digits < chunkDigits ? head : tail;
+            chunk = chunk * 10 + std::uint64_t(digit);
             ++digits;
             if (fraction)
                 --exponent;
@@ -126,6 +168,9 @@
     }
     if (!any)
         return std::nullopt;
+    u128 m = head;
+    if (digits > chunkDigits)
+        m = m * powerOfTen(digits - chunkDigits) + tail;
     if (c < end && (*c == 'e' || *c == 'E')) {
         ++c;
         bool expNegative = false;
@@ -145,16 +190,19 @@
         return std::nullopt;
     // Bring a too small exponent into range by dropping digits; the rounding below then sees every dropped
     // digit at once (rounding after each one would carry 1.49 up to 2).
-    while (exponent < minExponent) {
-        sticky = sticky || roundDigit > 0;
-        if (m == 0) { // everything is dropped already: what is left is far below half a unit
+    if (exponent < minExponent) {
+        const long drop = minExponent - exponent;
+        if (drop > maxDigits) { // every digit goes, and the value is far below half a unit
+            m = 0;
             roundDigit = 0;
-            exponent = minExponent;
-            break;
-        }
-        roundDigit = int(m % 10);
-        m /= 10;
-        ++exponent;
+        } else {
+            const u128 unit = powerOfTen(int(drop) - 1);
+            const u128 kept = m / unit; // what stays, followed by the first dropped digit
+            sticky = sticky || roundDigit > 0 || kept * unit != m;
+            m = kept / 10;
+            roundDigit = int(kept - m * 10);
+        }
+        exponent = minExponent;
     }
     // Round half to even on the first dropped digit.
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (m & 1)))) {
@@ -229,13 +277,15 @@
         const double dm = double(std::uint64_t(m));
         return sign * (_exponent >= 0 ? dm * exact[_exponent] : dm / exact[-_exponent]);
     }
-    char buffer[40];
-    char* const end = buffer + sizeof buffer;
-    const char* const start = writeDigits(end, m);
-    std::string text(start, std::size_t(end - start));
-    text += 'e';
-    text += std::to_string(_exponent);
-    return sign * std::strtod(text.c_str(), nullptr);
+    // The digits end at a fixed place so that the rest can follow them: an 'e', the exponent (16 bits, so at
+    // most 6 characters) and the terminator that strtod needs.
+    char buffer[48];
+    char* const digitsEnd = buffer + 40;
+    const char* const start = writeDigits(digitsEnd, m);
+    *digitsEnd = 'e';
+    const auto result = std::to_chars(digitsEnd + 1, buffer + sizeof buffer - 1, int(_exponent));
+    *result.ptr = '\0';
+    return sign * std::strtod(start, nullptr);
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const {
@@ -243,9 +293,7 @@
         return std::nullopt;
     if (digitCount(mantissa()) + _exponent > 19)
         return std::nullopt;
-    u128 v = mantissa();
-    for (int i = 0; i < _exponent; ++i)
-        v *= 10;
+    const u128 v = mantissa() * powerOfTen(_exponent);
     const u128 limit = isNegative() ? u128(1) << 63 : (u128(1) << 63) - 1;
     if (v > limit)
         return std::nullopt;
